The terrain query tests build their ground with samples 2 ft apart and no other distance. A query that assumed 2 ft cells or 4 ft tiles, rather than reading the spacing of the loaded ground, would therefore still pass. The tests should also cover finer and coarser grids for surface height, normals, cell triangles, sphere contact and tile lookup, including a small-celled ground where a sphere touches something outside the cell beneath its centre. This matters because the spacing is a property of the terrain. Existing checks should keep their present ground and expectations.

The fixture `flat_terrain` takes no arguments and calls `terrain_set_size(t, 1, 2.0f)`. Every test that gets its ground from it therefore works on 2 ft cells. The four-entry tile map, together with the 5 by 5 samples, means that each tile covers two cells per side, which is 4 ft.

That is a gap, because `spacing` is a field of `Terrain` and `terrain_set_size` takes it as a parameter. The queries have to convert feet to cells and tiles with it. If one of them had the number 2 or 4 written into it, no ground from the present fixture could show the mistake, since the wrong constant and the right field agree there.

The smallest remedy is to let the fixture take the spacing, with 2 ft as the default. Each existing `flat_terrain()` call then builds the same ground as before, so the present expectations keep their meaning. The new cases can ask for another distance without a second fixture that repeats the same height, tile map and tile setup.

I considered making the size exponent an option too. The fixture fills 25 heights and four tile indices, so another exponent would need those amounts computed as well. It would mostly exercise clamping at a different edge, whereas the weakness here is the scale. I leave the exponent at 1.

For the distances I choose 0.5, 1 and 4 ft, held in `kOtherSpacings`. They lie on both sides of the default, and they are powers of two. A position written as a fraction times the spacing then gives back the same fraction when divided by it, so the cases do not depend on rounding near a cell border. A spacing such as 3 ft would be just as legitimate for a track, but it would bring in rounding that has nothing to do with the question asked.

For heights, the first new case fills the grid with uneven values and reads each sample back at `c * spacing, r * spacing`. It also checks `extent` and the flat continuation past the edge. The second raises one corner to 4 ft and reads points inside an even and an odd cell. With a spacing of 4, the centre of cell (0, 0) is at (2, 2) and the expected height is 2. A query that divided by a fixed 2 would land on sample (1, 1) there and return 4. On today's 2 ft ground the same centre is at (1, 1), where both calculations give 2.

The normal needs more thought, because its length carries information. The header describes it as an edge cross product, twice the triangle's area long. On flat ground its `y` must therefore be the spacing squared, which is 0.25 for 0.5 ft cells and 16 for 4 ft cells.

A slope that rises 1 ft per foot, whatever the grid, would check direction only weakly, because its ratio of `x` to `y` is the same everywhere. I use a rise of 1 ft per sample instead. The edge along `x` is then (spacing, 1, 0) and the normal is (-spacing, spacing squared, 0). For 0.5 ft that is (-0.5, 0.25, 0), and for 4 ft it is (-4, 16, 0). The finer grid is the steeper one, which is exactly what a wrong spacing would get wrong.

For `cell_triangles` I want a check that does not rest on the order of the corners. Each corner is a sample position with its height, so `terrain_height` at a corner must return that corner's `y`. At the centroid of a triangle it must return the mean of the three heights. The centroid lies strictly inside the triangle, so this also ties the diagonal used by one function to the diagonal used by the other. A cell at (5, 5) is outside the grid, and its first corner should sit at five spacings while borrowing the height of the last sample.

Sphere contact is where the spacing changes the work and not only the numbers. With a radius of 1 ft and 4 ft cells, a sphere can stay inside one cell, while with 0.5 ft cells it spans several in each direction. On flat ground the answer must not depend on this: a centre 0.75 ft up gives a depth of 0.25, and a centre 1.01 ft up gives no contact. A 45-degree slope with the centre 0.5 ft away along its normal must give a depth of 0.5 on each grid.

The flat cases would still pass if the search looked only at the cell beneath the centre, so I add one more aimed at that. On 0.5 ft cells I raise columns 3 and 4 to 1 ft, which makes a ramp from `x` 1.0 to 1.5 and a flat top beyond it. The centre is 0.72 ft before the top edge and 0.54 ft above it, at `x` 0.78, and so over the cell before the ramp. The distance to the edge is 0.9, hence a depth of 0.1 with the contact point on the edge.

I checked that the edge really is the nearest point there. The component of the offset along the ramp's upward direction (1, 2) is proportional to -0.72 + 1.08, which is positive, so the foot of the perpendicular lies past the top of the ramp. The floor is 1.54 ft below the centre and out of reach. I do not assert the normal, because both faces share the edge at the same distance and either one would be a fair answer.

For tiles, each one spans two spacings, so 1.9 and 2.1 spacings fall on either side of the border on every grid. I add two positions in plain feet as well. The point (3, 1) is on tile 1 when tiles are 2 ft wide, and (5, 1) is on tile 0 when they are 8 ft wide. A fixed width of 4 ft would answer 0 for the first and 1 for the second, so both would fail.

The tolerances follow the arithmetic. Heights at samples and simple fractions, and the normals, use `EXPECT_FLOAT_EQ`. The centroids and the sphere contacts go through thirds or square roots, so they use `EXPECT_NEAR` with bounds far smaller than any error from a wrong spacing. Each loop sets `SCOPED_TRACE(spacing)`, so a failure says which grid it came from. I expect the cases to pass with the queries as the header describes them, and a failure would point to a hidden assumption about the cell size.

@@ -7,10 +7,15 @@
 namespace br {
 namespace {
 
-// A 5 x 5 sample grid (size exponent 1), spacing 2 ft, flat at 0 unless a test raises it.
-Terrain flat_terrain() {
+// Grids finer and coarser than the default one, in feet. Powers of two, so that a position
+// given as a multiple of the spacing divides back exactly.
+constexpr float kOtherSpacings[] = {0.5f, 1.0f, 4.0f};
+
+// A 5 x 5 sample grid (size exponent 1), flat at 0 unless a test raises it. The samples are
+// 2 ft apart unless a test asks for another spacing.
+Terrain flat_terrain(float spacing = 2.0f) {
   Terrain t;
-  terrain_set_size(t, 1, 2.0f);
+  terrain_set_size(t, 1, spacing);
   t.heights.assign(25, 0.0f);
   t.tilemap = {0, 1, 2, 3};
   t.tiles.assign(4, default_tile());
@@ -32,6 +37,24 @@
   EXPECT_FLOAT_EQ(terrain_height(t, -5.0f, 3.0f), terrain_height(t, 0.0f, 3.0f));
   EXPECT_FLOAT_EQ(terrain_height(t, 100.0f, 100.0f), at(t, 4, 4));
   EXPECT_FLOAT_EQ(terrain_height(t, -1e30f, NAN), at(t, 0, 0));  // wild input stays defined
+}
+
+TEST(TerrainHeight, SamplesSitAtMultiplesOfTheSpacing) {
+  for (float spacing : kOtherSpacings) {
+    SCOPED_TRACE(spacing);
+    Terrain t = flat_terrain(spacing);
+    EXPECT_EQ(t.side, 5);
+    EXPECT_FLOAT_EQ(t.extent, 4.0f * spacing);
+    for (int k = 0; k < 25; ++k) t.heights[k] = static_cast<float>(k % 7) - 2.0f;
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_FLOAT_EQ(terrain_height(t, c * spacing, r * spacing), at(t, c, r));
+      }
+    }
+    EXPECT_FLOAT_EQ(terrain_height(t, -spacing, 1.5f * spacing),
+                    terrain_height(t, 0.0f, 1.5f * spacing));
+    EXPECT_FLOAT_EQ(terrain_height(t, 5.0f * spacing, 5.0f * spacing), at(t, 4, 4));
+  }
 }
 
 TEST(TerrainHeight, EvenAndOddCellsSplitAlongDifferentDiagonals) {
@@ -53,6 +76,23 @@
   EXPECT_FLOAT_EQ(terrain_height(u, 3.5f, 1.5f), (0.75f + 0.75f - 1.0f) * 4.0f);
 }
 
+TEST(TerrainHeight, BothDiagonalsScaleWithTheSpacing) {
+  for (float spacing : kOtherSpacings) {
+    SCOPED_TRACE(spacing);
+    // The even cell (0, 0) with its far corner raised.
+    Terrain t = flat_terrain(spacing);
+    at(t, 1, 1) = 4.0f;
+    EXPECT_FLOAT_EQ(terrain_height(t, 0.5f * spacing, 0.5f * spacing), 2.0f);
+    EXPECT_FLOAT_EQ(terrain_height(t, 0.75f * spacing, 0.25f * spacing), 1.0f);
+    EXPECT_FLOAT_EQ(terrain_height(t, 0.25f * spacing, 0.75f * spacing), 1.0f);
+    // The odd cell (1, 0) with its far corner raised.
+    Terrain u = flat_terrain(spacing);
+    at(u, 2, 1) = 4.0f;
+    EXPECT_FLOAT_EQ(terrain_height(u, 1.5f * spacing, 0.5f * spacing), 0.0f);
+    EXPECT_FLOAT_EQ(terrain_height(u, 1.75f * spacing, 0.75f * spacing), 2.0f);
+  }
+}
+
 TEST(TerrainNormal, IsTheUpwardEdgeCrossProduct) {
   Terrain t = flat_terrain();
   GroundPoint n = terrain_normal(t, 1.0f, 0.5f);
@@ -68,6 +108,24 @@
     EXPECT_FLOAT_EQ(n.x, -n.y);
     EXPECT_GT(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 0.0f);
+  }
+}
+
+TEST(TerrainNormal, LengthAndTiltFollowTheSpacing) {
+  for (float spacing : kOtherSpacings) {
+    SCOPED_TRACE(spacing);
+    Terrain t = flat_terrain(spacing);
+    EXPECT_FLOAT_EQ(terrain_normal(t, 0.5f * spacing, 0.25f * spacing).y, spacing * spacing);
+    // A rise of 1 ft per sample is steeper the closer the samples are.
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) at(t, c, r) = static_cast<float>(c);
+    }
+    for (float row : {0.15f, 0.85f, 1.55f}) {
+      GroundPoint n = terrain_normal(t, 1.3f * spacing, row * spacing);
+      EXPECT_FLOAT_EQ(n.x, -spacing);
+      EXPECT_FLOAT_EQ(n.y, spacing * spacing);
+      EXPECT_FLOAT_EQ(n.z, 0.0f);
+    }
   }
 }
 
@@ -90,6 +148,33 @@
   EXPECT_FLOAT_EQ(outside.triangle[0].corner[0].y, 3.0f);
 }
 
+TEST(CellTriangles, LieOnTheSurfaceAtAnySpacing) {
+  for (float spacing : kOtherSpacings) {
+    SCOPED_TRACE(spacing);
+    Terrain t = flat_terrain(spacing);
+    for (int k = 0; k < 25; ++k) t.heights[k] = static_cast<float>(k % 7) - 2.0f;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        CellTriangles cell = cell_triangles(t, c, r);
+        for (const GroundTriangle& tri : cell.triangle) {
+          GroundPoint middle;
+          for (const GroundPoint& p : tri.corner) {
+            EXPECT_FLOAT_EQ(terrain_height(t, p.x, p.z), p.y);
+            middle.x += p.x / 3.0f;
+            middle.y += p.y / 3.0f;
+            middle.z += p.z / 3.0f;
+          }
+          // Inside the triangle too, so both functions split the cell along one diagonal.
+          EXPECT_NEAR(terrain_height(t, middle.x, middle.z), middle.y, 1e-4f);
+        }
+      }
+    }
+    CellTriangles outside = cell_triangles(t, 5, 5);
+    EXPECT_FLOAT_EQ(outside.triangle[0].corner[0].x, 5.0f * spacing);
+    EXPECT_FLOAT_EQ(outside.triangle[0].corner[0].y, at(t, 4, 4));
+  }
+}
+
 TEST(SphereContact, FlatGroundSlopeAndNoTouch) {
   Terrain t = flat_terrain();
   SphereContact c = sphere_contact(t, {3.0f, 0.75f, 5.0f}, 1.0f);
@@ -137,6 +222,47 @@
   EXPECT_NEAR(c.point.x, 6.0f, 1e-5f);
   EXPECT_NEAR(c.point.y, 4.0f, 1e-5f);
   EXPECT_NEAR(c.point.z, 3.3f, 1e-5f);
+}
+
+TEST(SphereContact, DepthDoesNotDependOnTheSpacing) {
+  float s = std::sqrt(0.5f);
+  for (float spacing : kOtherSpacings) {
+    SCOPED_TRACE(spacing);
+    Terrain t = flat_terrain(spacing);
+    float x = 1.3f * spacing, z = 2.6f * spacing;
+    SphereContact c = sphere_contact(t, {x, 0.75f, z}, 1.0f);
+    ASSERT_TRUE(c.found);
+    EXPECT_NEAR(c.depth, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.point.x, x, 1e-5f);
+    EXPECT_NEAR(c.point.z, z, 1e-5f);
+    EXPECT_FALSE(sphere_contact(t, {x, 1.01f, z}, 1.0f).found);
+
+    // A 45-degree slope, the centre 0.5 ft from it along its normal.
+    for (int r = 0; r < 5; ++r) {
+      for (int col = 0; col < 5; ++col) at(t, col, r) = spacing * col;
+    }
+    float foot = 2.3f * spacing;
+    c = sphere_contact(t, {foot - 0.5f * s, foot + 0.5f * s, 1.6f * spacing}, 1.0f);
+    ASSERT_TRUE(c.found);
+    EXPECT_NEAR(c.depth, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.normal.x, -s, 1e-4f);
+    EXPECT_NEAR(c.normal.y, s, 1e-4f);
+  }
+}
+
+TEST(SphereContact, ReachesPastTheCellBelowItsCentre) {
+  // Cells of half a foot: a ramp from x = 1 ft (height 0) to x = 1.5 ft (height 1) onto a
+  // flat top. The centre is over the cell before the ramp, 0.9 ft from the ramp's top edge.
+  Terrain t = flat_terrain(0.5f);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 3; c < 5; ++c) at(t, c, r) = 1.0f;
+  }
+  SphereContact c = sphere_contact(t, {1.5f - 0.72f, 1.0f + 0.54f, 1.1f}, 1.0f);
+  ASSERT_TRUE(c.found);
+  EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
+  EXPECT_NEAR(c.point.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(c.point.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.point.z, 1.1f, 1e-5f);
 }
 
 TEST(TerrainQueries, AGroundNotLoadedIsFlatAtZero) {
@@ -155,6 +281,20 @@
   EXPECT_EQ(tile_at(t, 1.0f, 5.0f), 2);
   EXPECT_EQ(tile_at(t, 100.0f, 100.0f), 3);
   EXPECT_EQ(tile_at(t, -100.0f, NAN), 0);
+}
+
+TEST(TileQueries, ATileSpansTwoSpacings) {
+  for (float spacing : kOtherSpacings) {
+    SCOPED_TRACE(spacing);
+    Terrain t = flat_terrain(spacing);
+    float before = 1.9f * spacing, after = 2.1f * spacing;
+    EXPECT_EQ(tile_at(t, before, before), 0);
+    EXPECT_EQ(tile_at(t, after, before), 1);
+    EXPECT_EQ(tile_at(t, before, after), 2);
+    EXPECT_EQ(tile_at(t, after, after), 3);
+  }
+  EXPECT_EQ(tile_at(flat_terrain(1.0f), 3.0f, 1.0f), 1);  // tiles of 2 ft
+  EXPECT_EQ(tile_at(flat_terrain(4.0f), 5.0f, 1.0f), 0);  // tiles of 8 ft
 }
 
 TEST(TileCurves, FrictionInterpolatesInTheSquareOfTheSpeed) {
